The stage shader's `time` parameter sets how strongly the grey and negative looks apply, but the looks are checked only with `time` at 1. A shader that ignored `time`, or let it push a look beyond its given amount, would still pass. Extend the checks of these looks to cover `time` at 0, at halfway and above 1, for the grey look, the negative look and a mix of both. Also check that a half-transparent sprite keeps its alpha while a look is halfway in. The existing checks at full strength must stay as they are.

`GreyAndNegativeLooks` sets `time` to 1.0f once, before the table, and then changes just `_gray` and `_negative` from case to case. The stage shader declares `time` as a third uniform. It clamps it to 0..1 and multiplies both look amounts by the result. With `time` fixed at 1 that factor is always 1, so neither the multiplication nor the clamp has any effect on a pixel that the test reads.

The gap is easy to show with one input. A red texture with `_gray` 1 at `time` 1 is expected to read 76 in each colour channel, and a shader that dropped `time` altogether would give the same 76. If the same look is drawn at `time` 0.5, the shader goes only halfway to the luminance, which gives 166 for red and 38 for green and blue. A shader without the factor would still give 76 there and fail by far more than the tolerance of 3.

The table is the right place for this, because `time` is a float on the same material as the two looks and each case already draws the same red quad. A separate test would repeat the material, the texture and the loop just to vary one more number. So I make `time` the first field of `Case`, set it inside the loop, and give the five present cases a `time` of 1 with their expected colours unchanged. The single call before the table then has no purpose and goes.

The values for `time` need some care, because some of them prove little. At 0 with both looks at 1, the red must come through untouched, which shows that both looks are scaled. At 0.5 each look gets a case of its own: the full grey gives 166, 38, 38, and the full negative is an even mix of red and its inverse, so 128 in every channel. Neither of those results has both looks on at once, so I also want a case with both looks at different amounts. With `_gray` 1 and `_negative` 0.5 at `time` 0.5, the half grey moves a quarter of the way to its inverse, giving 147 for red and 83 for the others.

Above 1 the clamp matters, but a negative look that is already at 1 cannot show it on pure red, since going further only pushes the channels outside the displayable range, where they clamp to the same inverse. I therefore use partial amounts at `time` 2. `_gray` 0.5 must stay at 166, 38, 38, where an unclamped factor would reach the full 76. `_negative` 0.25 must give 191, 64, 64, where an unclamped factor would give 128. A `time` below 0 is less useful: on pure red, mixing backwards pushes the channels outside the displayable range, and they clamp to the same red, so I leave it out.

The material keeps its parameters between draws, which affects the half-transparent sprite after the table. The comment there says that the last case left `_negative` at 1, and this stops being true once the table ends with 0.25. I correct the comment and set `time` back to 1 beside `_negative`. The clamp would make a leftover 2 behave the same, but that check should not depend on the clamp it is not testing.

The sprite check also deserves a halfway counterpart, because a fade-in of a look could wrongly be applied to the alpha. Over black, a changed alpha would not show through the background, so I draw this one over white. The half-strength grey at alpha 0.5 contributes 83 and 19, and the white contributes about 128, so the expected pixel is 210, 147, 147. If `time` also scaled the alpha, more of the white would remain and the numbers would be off.

Finally, a failing case should identify itself. The message prints the grey and negative amounts, and several cases now share those amounts or differ mainly in `time`, so it prints `time` as well. I keep the tolerance of 3 everywhere: the nearest wrong results I have worked out are tens of steps away, so rounding is covered without hiding a mistake. The opening comment should also say that the scaling is covered.

@@ -1,5 +1,6 @@
 // The stage's shaders as the GL renderer draws them: a masked wipe at its start, middle and
-// end with a left-to-right gradient mask, the grey and negative looks, and the two films.
+// end with a left-to-right gradient mask, the grey and negative looks with the time that scales
+// them, and the two films.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,26 +123,43 @@
 
 // Pure red greys to 76, about 0.3 of 255. Half grey is midway between the two: (255 + 76) / 2 is
 // 166 for red and 76 / 2 is 38 for the others. With both looks on, the result is 255 - 76 = 179.
+// The time scales both looks. At 0 the red is untouched. At 0.5 a full grey is the half grey, and
+// a full negative is an even mix of the red and its inverse, 128 in every channel. Full grey with
+// half the negative is then the half grey taken a quarter of the way to its inverse: 147 and 83.
 TEST_F(StageShaders, GreyAndNegativeLooks) {
   const MaterialId stage = Renderer().CreateMaterial("stage", Shaders::kStage);
-  Renderer().SetFloat(stage, "time", 1.0f);
   const TextureId red = Solid({255, 0, 0, 255});
   struct Case {
-    float gray, negative;
+    float time, gray, negative;
     Rgba expected;
   };
-  const Case cases[] = {{0, 0, {255, 0, 0, 255}},     {1, 0, {76, 76, 76, 255}}, {0.5f, 0, {166, 38, 38, 255}},
-                        {0, 1, {0, 255, 255, 255}},   {1, 1, {179, 179, 179, 255}}};
+  // Past 1 the time adds nothing. The cases at 2 use partial looks, since a look already at 1
+  // could not show a time that went on growing.
+  const Case cases[] = {{1, 0, 0, {255, 0, 0, 255}},
+                        {1, 1, 0, {76, 76, 76, 255}},
+                        {1, 0.5f, 0, {166, 38, 38, 255}},
+                        {1, 0, 1, {0, 255, 255, 255}},
+                        {1, 1, 1, {179, 179, 179, 255}},
+                        {0, 1, 1, {255, 0, 0, 255}},
+                        {0.5f, 1, 0, {166, 38, 38, 255}},
+                        {0.5f, 0, 1, {128, 128, 128, 255}},
+                        {0.5f, 1, 0.5f, {147, 83, 83, 255}},
+                        {2, 0.5f, 0, {166, 38, 38, 255}},
+                        {2, 0, 0.25f, {191, 64, 64, 255}}};
   for (const Case& c : cases) {
+    Renderer().SetFloat(stage, "time", c.time);
     Renderer().SetFloat(stage, "_gray", c.gray);
     Renderer().SetFloat(stage, "_negative", c.negative);
     DrawList list;
     list.Add(RectQuad(kStage, kWhite, red, stage));
-    EXPECT_TRUE(Near(StagePixel(DrawStage(list), 640, 360), c.expected, 3)) << c.gray << " " << c.negative;
+    EXPECT_TRUE(Near(StagePixel(DrawStage(list), 640, 360), c.expected, 3))
+        << c.time << " " << c.gray << " " << c.negative;
   }
   // Transparent parts stay transparent: a half-transparent sprite greyed keeps its alpha.
   Renderer().SetFloat(stage, "_gray", 1);
-  // The last case of the table left this at 1, and the material would carry it into the next draw.
+  // The last case of the table left these two at other values, and the material would carry them
+  // into the next draw.
+  Renderer().SetFloat(stage, "time", 1);
   Renderer().SetFloat(stage, "_negative", 0);
   DrawList list;
   list.Add(RectQuad(kStage, {0, 0, 0, 1}));
@@ -149,6 +167,13 @@
   // opaque, 76 would be read back.
   list.Add(RectQuad(kStage, {1, 1, 1, 0.5f}, red, stage));
   EXPECT_TRUE(Near(StagePixel(DrawStage(list), 640, 360), {38, 38, 38, 255}, 3));
+  // The time scales the look and not the alpha. Over white, half of the background shows through
+  // and adds 128 to half of the half grey, 83 and 19; a smaller alpha would let more white in.
+  Renderer().SetFloat(stage, "time", 0.5f);
+  DrawList halfway;
+  halfway.Add(RectQuad(kStage, kWhite));
+  halfway.Add(RectQuad(kStage, {1, 1, 1, 0.5f}, red, stage));
+  EXPECT_TRUE(Near(StagePixel(DrawStage(halfway), 640, 360), {210, 147, 147, 255}, 3));
 }
 
 // The normal film mixes by its alpha: black at 0.5 over 100 gives 50. The additive film adds its
